The cover does not cope with long names or a small window. A taxpayer name too wide for the brass plate even in the smaller type is cut off, and a firm name wider than the cover runs past both sides. The title is always drawn at 28 points around the middle, so on a small cover it loses its ends or slides under the brass plate. Make names of several words readable on their plates, and make the title shrink or move to stay clear of both plates. Covers where everything already has room should look as they do now.

The cover carries three pieces of text, and each is sized with little regard for the space it gets. The taxpayer name has two type sizes and no further fallback. The firm name has one size and no limit on its width. The title has one size and one position. All of them look right on a large cover with short names, and all of them fail when the window shrinks or a name grows.

In Place, the taxpayer name starts at 12 points and drops to 10 when its advance exceeds the inset plate width. Nothing checks whether 10 points is enough. The label is then given the plate rectangle, and since it is a single centred line, whatever exceeds that rectangle is lost. Names of two joint filers are a likely way to get there, because callers pass a first and last name joined by a blank, and either part can be long.

The firm name has the opposite problem. Its label takes the size of its own size hint, whatever the width of the cover. On a cover 800 wide, a firm label that asks for 900 pixels is placed at x = (800 - 900) / 2, which is -50, so it loses 50 pixels on each side. The border of the label disappears along with the letters, and the result no longer looks like a plate at all.

The title is drawn at 28 points in a rectangle from the left edge to the buckle, over the full height. It knows nothing of the firm label above or the brass plate below. The brass plate is painted after the title, so on a low cover it covers the second line. On a narrow cover the title is wider than its rectangle and is cut at both ends.

For the names I want one rule that serves both labels: try the given point sizes on one line, then try the same sizes with word wrap. FitLabel does this with the label's own sizeHint and heightForWidth. I prefer these to separate font metrics because the firm label has a border and padding from its style sheet, and the label already accounts for them. Measuring the bare text would mean repeating those numbers in a second place.

An ellipsis is the obvious alternative, and I decide against it. It would put a shortened string into the label, while the full name has to survive a later resize, and the main window's test compares TaxpayerName with the expected cover text. TaxpayerName probably reads the label, so a shortened text would leak out of it. Wrapping leaves the label's text untouched, shows the whole name, and needs no extra member in the class.

Take a brass plate of 360 by 56, which leaves 356 by 52 after the inset, and a name that needs about 520 pixels at 12 points and 433 at 10. Today the code picks 10 points and loses about 77 pixels of the name. With FitLabel both one-line attempts fail, and the wrapped attempt at 12 points comes next. Two lines of roughly 20 pixels each need about 40, which is within 52, so the name appears complete and in the larger type.

For the firm name the limit is the cover width less 48 on each side, which also keeps the label clear of the corner brackets. The 900-pixel label gets a limit of 704 on the 800-pixel cover. At 14 points it probably still exceeds that, and at 12 it needs around 680, so it stays on one line with its left edge near 60. A longer name wraps, and then the label takes the full permitted width and the height that heightForWidth reports. I keep a floor of 60 pixels on the limit so that a very narrow cover does not produce a negative width.

A firm label that today just fits between the edges but intrudes on those margins will drop to a smaller size. That is a visible difference, and I accept it because such a label already crowds the brackets. A name within the limit keeps 16 points, its size hint and the 14-pixel distance from the top, so an ordinary firm plate does not move.

The title needs both a size and a position. DrawFittingTitle looks for the largest size from 28 down to 12 points that fits the room between the firm label and the brass plate, with a gap of 10 pixels. It then centres the text on the middle of the cover and moves it only if it would leave that room. Centring it in the room itself would be simpler, but it would shift the title on every large cover, where nothing is wrong today.

Consider a cover 300 high whose brass plate starts at y = 184, with no firm name, and a title that needs about 88 pixels at 28 points. Today it spans roughly 106 to 194, and its last 10 pixels fall beneath the plate. The new room ends at 174, so the title keeps 28 points and moves up to end just above that line. On a narrow cover with the buckle at x = 330, the room is 310 wide, and the size falls until the longer title line fits.

The title now depends on whether the firm label is hidden and where it ends. SetFirmName therefore has to request a repaint of the whole cover, because Qt would otherwise refresh only the area the label touches. The taxpayer name has no such effect, since its label stays inside the brass plate. I test isHidden instead of isVisible, because it speaks of the label itself and does not depend on whether the window is on screen.

Some limits remain. Word wrap breaks only between words, so one unbroken word wider than the plate is still cut. If nothing fits, the smallest listed size stays in place, and the title likewise ends at 12 points on a tiny cover. FitLabel also has to begin again from the largest size with wrapping off each time, so that a name shrunk or wrapped earlier returns to one large line when the cover widens. The bold setting no longer belongs in Place, so it moves to the constructor, and the fixed 16 points for the firm label goes because Place chooses the size.

A test can set a long name of several words, resize the cover and check that the taxpayer label has word wrap on and that heightForWidth of its width does not exceed its height. Widening the cover should turn wrapping off again. For the firm label it should check that the geometry lies within the cover's width, and that TaxpayerName still returns the full string. Exact pixel values are best avoided, because they depend on the installed fonts. The title is only painted, so checking it means rendering the cover, and I would look at that by eye at a few sizes.

@@ -1,8 +1,9 @@
 /*
  * Paints the cover and turns a click on the buckle or a key press into OpenRequested. The
  * background, title, plate and buckle are drawn in paintEvent, while the two names are child
- * labels that lie above the painting. Place positions the labels and runs after a name changes and
- * after each resize. BuckleRect and PlateRect compute the shapes from the current size, so
+ * labels that lie above the painting. Place fits the type of both names, positions the labels and
+ * runs after a name changes and after each resize. The title is fitted while painting, because it
+ * keeps clear of both plates. BuckleRect and PlateRect compute the shapes from the current size, so
  * painting, label placement and hit testing agree.
  */
 #include "Categories/shell/window/CoverPage.h"
@@ -13,12 +14,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor Leather(96, 52, 28);
 const QColor LeatherGrain(110, 62, 34);
 const QColor Brass(196, 160, 72);
 const QColor BrassEdge(140, 108, 40);
+
+// Distance of the firm's plate from the top, and the least distance from either side. The latter
+// keeps the plate clear of the corner brackets.
+const int FirmTop = 14;
+const int FirmMargin = 48;
+// Least distance between the title and the plates, the buckle and the left edge.
+const int TitleGap = 10;
+
+// Gives the label the first of the point sizes at which its text fits the room on one line. When
+// none does, the sizes are tried again with the text wrapped between words. When that fails too,
+// the last size stays.
+void FitLabel(QLabel *label, const QSize &room, std::initializer_list<int> pointSizes)
+{
+    QFont font = label->font();
+    for (const bool wrap : {false, true}) {
+        label->setWordWrap(wrap);
+        for (const int points : pointSizes) {
+            font.setPointSize(points);
+            label->setFont(font);
+            // The label's own measures include its border and padding.
+            const bool fits = wrap ? label->heightForWidth(room.width()) <= room.height()
+                                   : label->sizeHint().width() <= room.width();
+            if (fits)
+                return;
+        }
+    }
+}
+
+// Draws the title in the largest type from 28 points down to 12 that fits the room. The title is
+// centred on the height "middle" and moves away from it only as far as the room requires.
+void DrawFittingTitle(QPainter &painter, const QRect &room, int middle, const QString &text)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    QSize needed;
+    for (int points = 28; points >= 12; --points) {
+        font.setPointSize(points);
+        needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    QRect place(room.left(), middle - needed.height() / 2, room.width(), needed.height());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -33,13 +85,15 @@
     m_lblPreparer->setAlignment(Qt::AlignCenter);
     m_lblPreparer->setStyleSheet(QStringLiteral("QLabel { color: #f0e0b0; border: 2px solid #c4a048; padding: 6px; }"));
     QFont plate = m_lblPreparer->font();
-    plate.setPointSize(16);
     plate.setBold(true);
     m_lblPreparer->setFont(plate);
     m_lblPreparer->hide();
     m_lblTaxPayer = new QLabel(this);
     m_lblTaxPayer->setObjectName(QStringLiteral("lblTaxPayer"));
     m_lblTaxPayer->setAlignment(Qt::AlignCenter);
+    QFont brass = m_lblTaxPayer->font();
+    brass.setBold(true);
+    m_lblTaxPayer->setFont(brass);
     m_lblTaxPayer->hide();
 }
 
@@ -49,6 +103,8 @@
     m_lblPreparer->setText(name);
     m_lblPreparer->setVisible(!name.isEmpty());
     Place();
+    // The painted title makes room for the firm's plate.
+    update();
 }
 
 void CoverPage::SetTaxpayerName(const QString &name)
@@ -77,24 +133,24 @@
 
 void CoverPage::Place()
 {
-    // Names on the plates: 12-point type, 10-point when it does not fit.
+    // Taxpayer's name: 12-point type, 10-point when it does not fit, several lines when neither
+    // fits on one. The fitting starts from 12 points each time, so a name shrunk earlier grows back
+    // when the cover widens.
     const QString name = m_lblTaxPayer->text();
     m_lblTaxPayer->setVisible(!name.isEmpty());
     if (!name.isEmpty()) {
         // The inset keeps the label off the plate's painted edge.
         const QRect plate = PlateRect().adjusted(2, 2, -2, -2);
-        QFont font = m_lblTaxPayer->font();
-        // Starts from 12 points each time, so a name shrunk earlier grows back when the cover
-        // widens.
-        font.setPointSize(12);
-        font.setBold(true);
-        if (QFontMetrics(font).horizontalAdvance(name) > plate.width())
-            font.setPointSize(10);
-        m_lblTaxPayer->setFont(font);
+        FitLabel(m_lblTaxPayer, plate.size(), {12, 10});
         m_lblTaxPayer->setGeometry(plate);
     }
-    const QSize firm = m_lblPreparer->sizeHint();
-    m_lblPreparer->setGeometry((width() - firm.width()) / 2, 14, firm.width(), firm.height());
+    // Firm's name: the plate is as wide as the text, or as wide as allowed when the text wraps.
+    const QSize room(qMax(60, width() - 2 * FirmMargin), height() / 4);
+    FitLabel(m_lblPreparer, room, {16, 14, 12});
+    QSize firm = m_lblPreparer->sizeHint();
+    if (m_lblPreparer->wordWrap())
+        firm = QSize(room.width(), m_lblPreparer->heightForWidth(room.width()));
+    m_lblPreparer->setGeometry((width() - firm.width()) / 2, FirmTop, firm.width(), firm.height());
 }
 
 void CoverPage::paintEvent(QPaintEvent *)
@@ -114,14 +170,13 @@
             grain.append(QPoint(x, y));
     painter.drawPoints(grain.constData(), int(grain.size()));
 
-    // Title, centred between the left edge and the buckle.
+    // Title, centred between the left edge and the buckle, below the firm's plate if there is one
+    // and above the brass plate.
     const QRect buckle = BuckleRect();
-    QFont title = font();
-    title.setPointSize(28);
-    title.setBold(true);
-    painter.setFont(title);
+    const int top = m_lblPreparer->isHidden() ? 0 : m_lblPreparer->geometry().bottom() + TitleGap;
+    const QRect room(TitleGap, top, buckle.left() - 2 * TitleGap, PlateRect().top() - TitleGap - top);
     painter.setPen(Brass);
-    painter.drawText(QRect(0, 0, buckle.left(), height()), Qt::AlignCenter,
+    DrawFittingTitle(painter, room, height() / 2,
                      QStringLiteral("Pelory\n2001 Tax Organizer"));
 
     // Brass plate and buckle.
